builtWhenFirstLookedAt in the start panel tests checks three different start situations in one case: home reached from a document, the panel asked for behind a document, and a start without a document. A failure in an early situation hides the later ones, and the report does not say which situation broke. A missing document window crashes the run instead of failing it. Give each situation its own case. Also check that going home again shows the same page, and that switching between two documents leaves the home page unbuilt.

builtWhenFirstLookedAt is really three tests in one body. It starts a frame with a document and goes home, then starts a second frame and asks for the panel behind the document, then starts a third frame with no document at all. The three parts share nothing except the file name and the variable home, which the last part reuses.

That arrangement has a concrete cost, because QVERIFY and QCOMPARE return from the test function when they fail. If the home button stops bringing the home page forward in the first part, the panel request and the start without a document are never exercised in that run. The report then names builtWhenFirstLookedAt, and I have to look up the line to learn which situation is meant. Test functions are the unit that the framework reports and can run alone, so each situation should be one.

There is also a weakness in how the body reaches the view. The first part casts activeMdiChild() and calls getView() on the result without looking at it, and the second frame does the same without the cast. activeMdiChild() is documented to return null for the home page and other frames. If the home page wrongly covered the document, which is exactly the kind of fault this test guards against, the test program would probably crash and take the remaining cases with it.

The sequence that makes a frame also appears four times: once in init() and three times here. The copies already differ, since the last two leave out resize(1200, 800). I want one helper, showNewFrame(), that drops the old frame, builds a new one, sizes it and shows it. init() can use it as well, and only the activation and the wait for the active window stay there.

The helper has to drop the old frame before it builds the next one. A plain reset(new ...) constructs the new object first, so two frames would be alive for a moment. The library state is documented to live from the first frame of a process to the last, so overlapping frames would no longer be a fresh start. In init() the extra reset() does nothing, because cleanup() has already left m_top empty.

The second helper, startWithDocument(), opens the document in a new frame and waits until its page is drawn. The order inside it matters: openFile() has to come before anything that waits, as the present first part does. MXMainWindow shows the home page once the event loop runs, unless a document covers it by then. Waiting for exposure before opening would let the home page appear and be built, and the case would then test something else.

I considered putting QVERIFY inside that helper. In a helper the macro returns only from the helper, so the calling test would carry on with a frame in an unknown state. Returning bool and writing QVERIFY(startWithDocument(...)) in the test stops the right function. The price is that a failure no longer says whether opening, exposure or drawing went wrong. I accept that, because these are preconditions of the cases and not what they are about. A null window now makes the helper return false, so it is an ordinary failure.

A data-driven test is the obvious alternative, since the file already uses one for favourites. It does not fit here. The situations differ in their steps and not in their values, so a single body would need a branch per row, and that is harder to read than separate functions.

With the situations separated, two further checks are cheap. Today the test clicks home once, sees the home page at index 0, and returns to the document through tab 0. It does not go home a second time. With first.ofd open, the stack holds 1 frame before the first click and should hold 2 afterwards. I emit homeClicked() again and expect the same home pointer in front, one HomeChildFrame below the frame, and still 2 frames in the stack. If a second visit built another page, the present checks would pass and the new ones would fail.

The other addition concerns staying away from home. The present test shows that one document leaves the home page unbuilt, but it opens no second one. In unbuiltWhileDocumentsSwitch I open first.ofd and then second.ofd, select tab 0 and then tab 1, and compare the current frame with window(0) and window(1) in turn. After that there should be no HomeChildFrame, and the stack count should be 2, one frame for each document. The shell is documented never to build the home page unless the user goes there or it is asked for, so this follows from the contract.

The panel request deserves its own precondition. panel() goes through docPanel(), which builds the page when necessary, so builtBehindDocumentWhenAskedFor first verifies that no HomeChildFrame exists. Without that check, a home page built too early would satisfy the rest of the case. Once the request has left the document in front, I keep the panel pointer, click home, and expect the same panel on a single home page. Its visibility is polled, because I do not want the case to depend on the exact moment at which the page finishes filling.

The start without a document keeps its meaning: getHome() is fetched and the panel must turn up inside it within 30000 ms. I add only a tab count of 0, which states the condition that the case rests on. Here it is important not to call panel() before that wait, because panel() would build the very thing the case waits for. That is why findChild stays.

A few side effects are worth knowing. The two frames that used the default size now get 1200 by 800, and the panel case now also waits for exposure and for the view to be visible. None of this weakens a check. Every new case also pays for the frame that init() builds and activates before its own frame replaces it. The old single function paid for that once. I keep init() uniform, because making it skip certain tests by name would be fragile.

The checks that exist today all remain in substance: the unbuilt home page, its place at index 0, the visible panel, the recent list naming the document, the tab leading back, and the document staying in front after the panel is requested. Only the test program changes, so what still has to be confirmed is a run of all four cases, both together and each on its own, since they should no longer depend on their order.

@@ -48,8 +48,13 @@
     void favouriteOpensAtItsPage_data();
     void favouriteOpensAtItsPage();
     void builtWhenFirstLookedAt();
+    void unbuiltWhileDocumentsSwitch();
+    void builtBehindDocumentWhenAskedFor();
+    void builtWithoutDocument();
 
 private:
+    void showNewFrame();
+    bool startWithDocument(const QString &file);
     QString doc(const QString &name);
     MXDocPanel *panel() const { return m_top->frame->docPanel(); }
     QAbstractButton *button(const char *name) const
@@ -70,16 +75,39 @@
 
 void TestStartPanel::init()
 {
+    showNewFrame();
+    QApplication::setActiveWindow(m_top->top.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_top->top.get()));
+}
+
+void TestStartPanel::cleanup()
+{
+    m_top.reset();
+}
+
+// A fresh frame, shown; the event loop has not turned for it yet.
+void TestStartPanel::showNewFrame()
+{
+    // The old frame goes first, so that two are never alive together.
+    m_top.reset();
     m_top.reset(new MainFrameTest::FrameWindow);
     m_top->top->resize(1200, 800);
     m_top->top->show();
-    QApplication::setActiveWindow(m_top->top.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_top->top.get()));
-}
-
-void TestStartPanel::cleanup()
-{
-    m_top.reset();
+}
+
+// A fresh frame with file opened as it appears (as from the command line),
+// waited for until the page is drawn and shown; false when it never is.
+bool TestStartPanel::startWithDocument(const QString &file)
+{
+    showNewFrame();
+    // Opened before anything waits: the document covers the home page.
+    if (!m_top->frame->openFile(file) || !QTest::qWaitForWindowExposed(m_top->top.get()))
+        return false;
+    MXFixedChildFrame *window = m_top->frame->activeMdiChild();
+    if (!window)
+        return false;
+    MXDocViewScene *view = window->getView();
+    return QTest::qWaitFor([view]() { return view->isRenderIdle() && view->isVisible(); }, 30000);
 }
 
 QString TestStartPanel::doc(const QString &name)
@@ -219,16 +247,9 @@
 void TestStartPanel::builtWhenFirstLookedAt()
 {
     const QString file = doc(QStringLiteral("first.ofd"));
-    m_top.reset();
-    m_top.reset(new MainFrameTest::FrameWindow);
-    m_top->top->resize(1200, 800);
-    m_top->top->show();
-    QVERIFY(m_top->frame->openFile(file));
-    QVERIFY(QTest::qWaitForWindowExposed(m_top->top.get()));
+    QVERIFY(startWithDocument(file));
     // The page drawn and shown: the event loop has turned many times, and
     // the home page under the document was never built.
-    MXDocViewScene *view = qobject_cast<MXFixedChildFrame *>(m_top->frame->activeMdiChild())->getView();
-    QTRY_VERIFY_WITH_TIMEOUT(view->isRenderIdle() && view->isVisible(), 30000);
     QVERIFY(m_top->frame->findChildren<HomeChildFrame *>().isEmpty());
     QCOMPARE(m_top->frame->frameStack()->count(), 1);
     QCOMPARE(m_top->window(0), static_cast<QWidget *>(m_top->frame->activeMdiChild()));
@@ -248,21 +269,55 @@
     emit m_top->tabs()->tabSelectedChanged(0);
     QCOMPARE(m_top->frame->frameStack()->currentWidget(), m_top->window(0));
 
-    // Asked for before it is built (a host asking for the document panel),
-    // it is built without covering the document.
-    m_top.reset();
-    m_top.reset(new MainFrameTest::FrameWindow);
-    m_top->top->show();
-    QVERIFY(m_top->frame->openFile(file));
+    // The home button again shows the page built before, not another.
+    emit m_top->tabs()->homeClicked();
+    QCOMPARE(m_top->frame->frameStack()->currentWidget(), static_cast<QWidget *>(home));
+    QCOMPARE(m_top->frame->findChildren<HomeChildFrame *>().count(), 1);
+    QCOMPARE(m_top->frame->frameStack()->count(), 2);
+}
+
+// A second document and the way between the two tabs leave the home page
+// unbuilt too.
+void TestStartPanel::unbuiltWhileDocumentsSwitch()
+{
+    QVERIFY(startWithDocument(doc(QStringLiteral("first.ofd"))));
+    QVERIFY(m_top->frame->openFile(doc(QStringLiteral("second.ofd"))));
+    QCOMPARE(m_top->tabCount(), 2);
+    for (int tab : {0, 1}) {
+        emit m_top->tabs()->tabSelectedChanged(tab);
+        QCOMPARE(m_top->frame->frameStack()->currentWidget(), m_top->window(tab));
+    }
+    QVERIFY(m_top->frame->activeMdiChild());
     QTRY_VERIFY_WITH_TIMEOUT(m_top->frame->activeMdiChild()->getView()->isRenderIdle(), 30000);
+    QVERIFY(m_top->frame->findChildren<HomeChildFrame *>().isEmpty());
+    QCOMPARE(m_top->frame->frameStack()->count(), 2);
+}
+
+// Asked for before it is built (a host asking for the document panel), the
+// home page is built without covering the document.
+void TestStartPanel::builtBehindDocumentWhenAskedFor()
+{
+    QVERIFY(startWithDocument(doc(QStringLiteral("first.ofd"))));
+    QVERIFY(m_top->frame->findChildren<HomeChildFrame *>().isEmpty());
     QVERIFY(panel());
     QCOMPARE(m_top->frame->frameStack()->currentWidget(), m_top->window(0));
 
-    // Without a document the home page fills as soon as it is on screen.
-    m_top.reset();
-    m_top.reset(new MainFrameTest::FrameWindow);
-    m_top->top->show();
-    home = m_top->frame->getHome();
+    // The home button brings that same page and panel to the front.
+    MXDocPanel *asked = panel();
+    emit m_top->tabs()->homeClicked();
+    QCOMPARE(m_top->frame->frameStack()->currentWidget(), static_cast<QWidget *>(m_top->frame->getHome()));
+    QCOMPARE(panel(), asked);
+    QTRY_VERIFY_WITH_TIMEOUT(asked->isVisible(), 30000);
+    QCOMPARE(m_top->frame->findChildren<HomeChildFrame *>().count(), 1);
+}
+
+// Without a document the home page fills as soon as it is on screen.
+void TestStartPanel::builtWithoutDocument()
+{
+    showNewFrame();
+    QCOMPARE(m_top->tabCount(), 0);
+    // Not panel(), which would build what is waited for here.
+    HomeChildFrame *home = m_top->frame->getHome();
     QTRY_VERIFY_WITH_TIMEOUT(home->findChild<MXDocPanel *>(), 30000);
 }
 
